The names and status endings of progress tasks are matched to the `Task` enum purely by position, and a comment is all that protects this. If two entries are swapped, or one is inserted in the wrong place, the program still compiles and the status bar describes the wrong operation, possibly offering ESC where it should not. Each entry should show which task it belongs to, and the build should fail when the list's order disagrees with the enum or its final entry is missing. The wording of the endings should sit with the list. Every text shown today must stay exactly the same.

The task descriptions live in `taskInfos`, an array of a name and an `Ending`. `infoOf` casts the `Task` value to an `int`, checks it against `taskCount` and returns the entry at that index. So the only link between an entry and its task is the entry's position in the array.

The comment above the array admits this: the entries must follow the order of the enum, and a task inserted in one needs the same position in the other. Nothing enforces it. `TaskInfo` has no field that says which task it describes, so neither the compiler nor a reader can tell from an entry alone whether it is in the right place.

The failure is quiet because a misplaced entry is still perfectly valid data. `DivaGridding` has the value 20 and `Gridding` has 21, and their entries are neighbours: "DIVA gridding" with `EllipsisEnding`, then "Gridding" with `EscEnding`. If those two lines change places, the file compiles, and `infoOf(RProgress::DivaGridding)` returns the entry for ordinary gridding.

The consequence is more than a wrong name. For a single `DivaGridding` level, `message(QString())` gives "DIVA gridding" followed by the ellipsis character today. With the swapped entries it would give "Gridding", the ellipsis, a tab and "ESC aborts". The user would be offered an abort key for an operation whose entry deliberately does not mention one. The main window's status bar takes its text from `message()`, so the mistake would be directly visible there.

An insertion in the wrong place is worse, because every entry between the wrong position and the right one is shifted. The list has 35 entries, and many of the names look alike, such as the two for exporting and the two for inspecting. Counting lines against the enum by eye is not a check I want to depend on.

I therefore put the `Task` value into `TaskInfo` as its first member and write it out in every entry. The entry for value 20 then reads `RProgress::DivaGridding`, "DIVA gridding", `EllipsisEnding`. A reviewer can judge that line by itself, without counting from the top of the array.

The key alone only helps readers, so I also want the compiler to compare it with the position. I make the array `constexpr` and add `tasksMatchPositions()`, a `constexpr` function that walks the entries and returns false at the first one whose `task` differs from its index. A `static_assert` on the result turns a wrong order into a build error. With the two gridding entries swapped, index 20 holds `Gridding`, which is 21, so the comparison fails and the file does not compile.

That loop cannot notice an entry missing at the end, because it only visits entries that exist. If the `WritingImage` entry disappeared, the remaining 34 would all still match their positions. A second `static_assert` covers this by requiring `taskCount` to equal `RProgress::WritingImage + 1`, which is 35 with `WritingImage` at 34. An entry missing anywhere else already fails the first check, since everything after it moves up by one.

There is a limit to be honest about. The second check names `WritingImage` explicitly, so a task appended to the enum after it, with no entry here, would still pass both checks. The enum has no count enumerator that I could compare with, and adding one belongs in the header. I state in the comment that the check has to name the last task, so whoever appends a task and its entry is led to it: adding the entry alone makes `taskCount` 36 and breaks the assertion.

A `switch` over `Task` that returns the name and ending would be the other obvious design. It would make the order irrelevant, and some compilers would warn about a missing enumerator. That protection depends on which warnings the build enables, though, whereas a `static_assert` fails on any compiler. The table also keeps the names compact, and `infoOf` can stay a simple index lookup. Searching the array by key at run time would also remove the order requirement, but a forgotten entry would then only show up as an empty name.

The second half of the wording is in `message()`, which turns the `Ending` into text with two `if` statements. The first appends the ellipsis for anything other than `NoEnding`, and the second adds the ESC hint for `EscEnding`. The meaning of an enumerator declared beside the table is thus spelled out far away from it, and a new kind of ending would silently receive an ellipsis. I move this into `endingText()` next to the table, with one `case` per enumerator, and `message()` simply appends its result.

The results have to be identical. `NoEnding` yields an empty string, `EllipsisEnding` yields the character 0x2026, and `EscEnding` yields that character followed by a tab and "ESC aborts". For an `ImportingFiles` level with a `LoadingData` level inside it, `message("T")` still ends in the ellipsis, a tab, "ESC aborts", a tab and "T", because the caller's text is appended after the ending exactly as before.

Values outside the enum need the same care. `infoOf` keeps its bounds test, so a value such as -1 still gives a null pointer. `message()` currently appends no ending in that case, and `endingText()` returns an empty `QString` for it, so appending it changes nothing. The names are copied character for character, and no signature changes, so callers have nothing to adapt.

The order and the final entry are now pinned by the build itself, so a run-time test for them would add little. What the assertions cannot see is a wrong string or `Ending` beside a correct key. A test is still useful there: it should check the name of a few tasks, one message for each of the three endings, and an out-of-range value giving an empty name. All of those expectations hold under the present code as well, which makes them a fair check that the texts have not moved.

@@ -5,6 +5,8 @@
  * the callback while the level is still on the stack. The callback's answer is only returned by
  * increment(), not stored: the flag that isAborted() reads changes through setAborted() and is
  * cleared by each push.
+ * The name and the status ending of every task come from one table, whose entries carry their Task
+ * value so that the compiler can compare their order with the enum.
  */
 #include "util/RProgress.h"
 
@@ -16,55 +18,89 @@
 
 struct TaskInfo
 {
+    RProgress::Task task;
     const char* name;
     Ending ending;
 };
 
-// Indexed by the Task value, so the entries must stay in the order of the enum; a task inserted in
-// one needs the same position in the other.
-const TaskInfo taskInfos[] = {
-    {"Done.", NoEnding},
-    {"Analyzing import file(s)", EscEnding},
-    {"Assigning quality flags", EllipsisEnding},
-    {"Executing batch", EscEnding},
-    {"Box averaging", EscEnding},
-    {"Building collection inventory", EllipsisEnding},
-    {"Calculating geostrophic transports", EllipsisEnding},
-    {"Categorizing import file(s)", NoEnding},
-    {"Copying data to clipboard", EllipsisEnding},
-    {"Copying collection", EllipsisEnding},
-    {"Creating animation", EscEnding},
-    {"Downloading files", EllipsisEnding},
-    {"Drawing data", EscEnding},
-    {"Drawing graphics objects", EscEnding},
-    {"Drawing station map", EscEnding},
-    {"3D point estimation", EscEnding},
-    {"Exporting station data", EscEnding},
-    {"Exporting isosurface data", EscEnding},
-    {"Identifying duplicate stations", EscEnding},
-    {"Identifying outliers", EscEnding},
-    {"DIVA gridding", EllipsisEnding},
-    {"Gridding", EscEnding},
-    {"Importing file(s)", EscEnding},
-    {"Loading data", EscEnding},
-    {"Loading collection inventory", EllipsisEnding},
-    {"Preparing import file(s)", NoEnding},
-    {"Printing", EllipsisEnding},
-    {"Inspecting duplicates", EscEnding},
-    {"Inspecting outliers", EscEnding},
-    {"Retrieving remote data", EllipsisEnding},
-    {"Retrieving sample counts", EscEnding},
-    {"Sorting and condensing", EscEnding},
-    {"Update window", EscEnding},
-    {"Writing PostScript file", EllipsisEnding},
-    {"Writing image file", EllipsisEnding},
+// Indexed by the Task value, so the entries must stay in the order of the enum; the assertions
+// below stop the build when they do not.
+constexpr TaskInfo taskInfos[] = {
+    {RProgress::Done, "Done.", NoEnding},
+    {RProgress::AnalyzingImportFiles, "Analyzing import file(s)", EscEnding},
+    {RProgress::AssigningQualityFlags, "Assigning quality flags", EllipsisEnding},
+    {RProgress::ExecutingBatch, "Executing batch", EscEnding},
+    {RProgress::BoxAveraging, "Box averaging", EscEnding},
+    {RProgress::BuildingInventory, "Building collection inventory", EllipsisEnding},
+    {RProgress::CalculatingTransports, "Calculating geostrophic transports", EllipsisEnding},
+    {RProgress::CategorizingImportFiles, "Categorizing import file(s)", NoEnding},
+    {RProgress::CopyingToClipboard, "Copying data to clipboard", EllipsisEnding},
+    {RProgress::CopyingCollection, "Copying collection", EllipsisEnding},
+    {RProgress::CreatingAnimation, "Creating animation", EscEnding},
+    {RProgress::DownloadingFiles, "Downloading files", EllipsisEnding},
+    {RProgress::DrawingData, "Drawing data", EscEnding},
+    {RProgress::DrawingGraphicsObjects, "Drawing graphics objects", EscEnding},
+    {RProgress::DrawingStationMap, "Drawing station map", EscEnding},
+    {RProgress::PointEstimation3D, "3D point estimation", EscEnding},
+    {RProgress::ExportingStationData, "Exporting station data", EscEnding},
+    {RProgress::ExportingIsosurfaceData, "Exporting isosurface data", EscEnding},
+    {RProgress::IdentifyingDuplicates, "Identifying duplicate stations", EscEnding},
+    {RProgress::IdentifyingOutliers, "Identifying outliers", EscEnding},
+    {RProgress::DivaGridding, "DIVA gridding", EllipsisEnding},
+    {RProgress::Gridding, "Gridding", EscEnding},
+    {RProgress::ImportingFiles, "Importing file(s)", EscEnding},
+    {RProgress::LoadingData, "Loading data", EscEnding},
+    {RProgress::LoadingInventory, "Loading collection inventory", EllipsisEnding},
+    {RProgress::PreparingImportFiles, "Preparing import file(s)", NoEnding},
+    {RProgress::Printing, "Printing", EllipsisEnding},
+    {RProgress::InspectingDuplicates, "Inspecting duplicates", EscEnding},
+    {RProgress::InspectingOutliers, "Inspecting outliers", EscEnding},
+    {RProgress::RetrievingRemoteData, "Retrieving remote data", EllipsisEnding},
+    {RProgress::RetrievingSampleCounts, "Retrieving sample counts", EscEnding},
+    {RProgress::SortingAndCondensing, "Sorting and condensing", EscEnding},
+    {RProgress::UpdateWindow, "Update window", EscEnding},
+    {RProgress::WritingPostScript, "Writing PostScript file", EllipsisEnding},
+    {RProgress::WritingImage, "Writing image file", EllipsisEnding},
 };
 constexpr int taskCount = sizeof(taskInfos) / sizeof(taskInfos[0]);
 
+constexpr bool tasksMatchPositions()
+{
+    for (int i = 0; i < taskCount; ++i) {
+        if (static_cast<int>(taskInfos[i].task) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tasksMatchPositions(), "taskInfos must list the tasks in the order of RProgress::Task");
+// The loop above cannot miss an entry at the end, so this names the last task of the enum; a task
+// appended there takes its place here.
+static_assert(taskCount == RProgress::WritingImage + 1, "taskInfos must end with the last RProgress::Task");
+
 const TaskInfo* infoOf(RProgress::Task task)
 {
     const int i = static_cast<int>(task);
     return (i >= 0 && i < taskCount) ? &taskInfos[i] : nullptr;
+}
+
+// What the status text appends to the task path when task is the innermost one; empty for a value
+// outside the enum.
+QString endingText(RProgress::Task task)
+{
+    const TaskInfo* info = infoOf(task);
+    if (!info)
+        return QString();
+    const QString ellipsis = QChar(0x2026);
+    switch (info->ending) {
+    case NoEnding:
+        break;
+    case EllipsisEnding:
+        return ellipsis;
+    case EscEnding:
+        return ellipsis + QLatin1String("\tESC aborts");
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,12 +198,7 @@
         result += RProgress::text(level->task);
         previous = level->task;
     }
-    if (const TaskInfo* info = infoOf(levels.back()->task)) {
-        if (info->ending != NoEnding)
-            result += QChar(0x2026);
-        if (info->ending == EscEnding)
-            result += QLatin1String("\tESC aborts");
-    }
+    result += endingText(levels.back()->task);
     if (!text.isEmpty())
         result += QLatin1Char('\t') + text;
     return result;
